The layout tests pass when their fault checks report nothing, yet no test here shows that those checks report a fault when there is one. A check that goes blind would look like a clean program. The box width check already has two weak spots: a template box without a size in dialog units shifts the sizes of the boxes after it, and a resource file that cannot be read counts as a template without boxes. Compare each box with its own template size, fail on an unreadable file, and cover the placement, box width and grid text checks with small windows of known faults.

These tests work by collecting strings into `faults` and turning each string into an `ADD_FAILURE`. That makes an empty vector the only sign of success, and an empty vector can mean two things: the windows are fine, or the check has stopped looking. Today nothing in these lines separates the two. I want the checks themselves to be tested on windows where I know the answer.

Reading the box width check with that question in mind turns up a concrete error. `TemplateBoxSizes` calls `sizes.push_back` inside the innermost condition, so an entry is made only when a `size` part ends in "d" and both numbers parse. A box without such a part adds nothing. `GrownBoxFaults`, however, takes `sizes[n++]` for each static box of the window, so it assumes one entry per box.

Take a template with three boxes: the first gives 400,20d, the second gives no size and the third gives 20,20d. The present code returns two entries. The second box is then measured against the third box's 20 dialog units, and can be reported for growth it never had. At the third box `n` is 2, `sizes.size()` is 2, and the function returns without looking at it. So one box can be blamed wrongly and another goes unchecked.

The repair is to push exactly one entry for each box object, with `wxDefaultSize` standing for a size that is not given in dialog units. In the same example the vector becomes the converted 400,20, then `wxDefaultSize`, then the converted 20,20. `GrownBoxFaults` passes over the second box because `was.IsFullySpecified()` is false, and it compares the third box with its own width. When every box has a dialog-unit size, the vector is the same as before.

I considered matching boxes by id instead of by order, since templates name controls by numeric ids. Order is what the present code uses, though, and several boxes may well share a generic id, which I would have to check across all resources. Keeping the order and filling the hole is the smaller and safer change.

The other silent path is the failed `document.Load(file)`, which returns an empty vector. With no sizes, `GrownBoxFaults` returns at the first box, so an unreadable file looks like a template whose boxes are all fine. I make that an `ADD_FAILURE` naming the file. It should not fire today, because the template list comes from loading the same resource files and skips any that do not load.

To test the size reading without writing a file, I separate the walk over the XML from the loading. `BoxSizes` takes the root node, and `TemplateBoxSizes` keeps its signature and hands over the root of the loaded document. A test can then parse a short text through `wxStringInputStream`, which needs `wx/sstream.h`. The calls in the template test stay as they are.

The dialog branch, the page branch and `CheckSheet` each call `LayoutFaults` and then `OverlappingButtonFaults` on the same window. I put that pair into `PlacementFaults`, which returns the vector. The reason is not brevity alone: the new tests should go through the same entry point as the real ones, so that dropping half of the pair breaks a test. The widened-label test calls only `LayoutFaults` today, and it gains the button check this way. The button in the size class box and the one in the light box stand in different boxes, so I expect no new fault there.

The new tests share a fixture with a frame and an empty panel, and each test places only the controls it needs. Most of them expect exactly one fault whose text starts with the described window and the reason. Checking for one alone matters, because a check that reports everything would be as useless as one that reports nothing. Matching the start avoids pinning pixel counts that depend on the machine's font.

For covered text I use a label 200 pixels wide holding the short word "Depth", aligned left, centred or right, with a field 60 pixels wide placed where the word should be drawn. Each case must give one "meets" fault. The counterpart puts a field over the empty part of each such label and expects none. Together they pin down that the drawn text counts and not the whole rectangle. A hidden label at x 2000 belongs to the clean case too, since a user never sees it.

The remaining placement cases are a text that starts inside a box and runs past its edge, a label outside a nested panel, a label too narrow, a label too low, and two buttons whose frames overlap while their texts do not. The nested one has a definite answer: a label at x 80 and 60 wide in a panel of 100x40 ends at 139, so the message must be "outside 100x40". A check box only 5 pixels high must stay free of faults, because only a static text is meant to be judged by its height.

For grids, I use two columns with 40 pixels of row labels in a grid 400 wide. At 100 pixels each, the columns end at 240 and nothing is wrong. At 300 each they end at 640, which is past the client area whatever the scroll bars take, so the message can be checked with that number. Four columns of 300 must give nothing, since a wide sheet is expected to scroll. Separate steps cover a header wider than its column, a cell text wider than its column and a header of four lines in a label row of 40 pixels.

The main risk is fonts, because these windows are measured with whatever the toolkit picks. I therefore choose distances that leave wide margins: "Intermediate File" in 30 pixels, "Concentration" in 20, four lines in 40, and single letters where a text has to fit. The grid windows are shown before they are measured, as the sheets are in `CheckSheet`, so that the device context has a real window behind it.

No expectation on the program's own dialogs is loosened. The one difference in what is compared concerns templates that have a box without a dialog-unit size, where later boxes now meet their own numbers. If such a template hides a box that really grew over a neighbour, the template test would now name it, and that is what the check is for.

@@ -3,7 +3,8 @@
 // over its text, no button over another, no box edge across a text) and keeps every
 // control inside its window, and every page of every property sheet fits its sheet on a
 // 1280 x 800 screen; the Display Options pages show each list's chosen entry and each
-// read-only box's value whole too.
+// read-only box's value whole too. The checks that find these faults are tried themselves on
+// small windows with a known fault, and on windows without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/sstream.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -139,6 +141,16 @@
         if (!dynamic_cast<const wxStaticBox*>(child))
             LayoutFaults(*child, faults);
     }
+}
+
+// What is wrong with the places of the controls under `window`: the faults of LayoutFaults
+// and the buttons whose frames run over each other.
+std::vector<std::string> PlacementFaults(wxWindow& window)
+{
+    std::vector<std::string> faults;
+    LayoutFaults(window, faults);
+    orva::test::OverlappingButtonFaults(window, faults);
+    return faults;
 }
 
 // The grids under `window` (recursively) whose header or cells a user cannot read whole
@@ -182,29 +194,42 @@
     }
 }
 
-// The sizes of the boxes a template gives, in its order and in pixels of `window`'s font.
-std::vector<wxSize> TemplateBoxSizes(const std::string& file, const wxString& name, const wxWindow& window)
+// The sizes of the boxes the template `name` under `root` gives, one entry a box, in its
+// order and in pixels of `window`'s font; wxDefaultSize for a box without a size in dialog
+// units, so that the boxes after it keep their own.
+std::vector<wxSize> BoxSizes(const wxXmlNode& root, const wxString& name, const wxWindow& window)
 {
     std::vector<wxSize> sizes;
-    wxXmlDocument document;
-    if (!document.Load(file))
-        return sizes;
-    for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
+    for (wxXmlNode* node = root.GetChildren(); node; node = node->GetNext()) {
         if (node->GetName() != "object" || node->GetAttribute("name") != name)
             continue;
         for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
             if (child->GetName() != "object" || child->GetAttribute("class") != "wxStaticBox")
                 continue;
+            wxSize size = wxDefaultSize;
             for (wxXmlNode* part = child->GetChildren(); part; part = part->GetNext()) {
                 long w = 0, h = 0;
                 const wxString text = part->GetNodeContent();
                 if (part->GetName() == "size" && text.EndsWith("d") && text.BeforeFirst(',').ToLong(&w) &&
                     text.AfterFirst(',').BeforeLast('d').ToLong(&h))
-                    sizes.push_back(window.ConvertDialogToPixels(wxSize(static_cast<int>(w), static_cast<int>(h))));
+                    size = window.ConvertDialogToPixels(wxSize(static_cast<int>(w), static_cast<int>(h)));
             }
+            sizes.push_back(size);
         }
     }
     return sizes;
+}
+
+// The same for a template of the resource file `file`; a file that cannot be read fails the
+// test, as its boxes would pass unlooked at.
+std::vector<wxSize> TemplateBoxSizes(const std::string& file, const wxString& name, const wxWindow& window)
+{
+    wxXmlDocument document;
+    if (!document.Load(file)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return BoxSizes(*document.GetRoot(), name, window);
 }
 
 // A box keeps the width its template gives it: what it holds is fitted inside it. (It may
@@ -219,7 +244,8 @@
         if (n >= sizes.size())
             return;
         const wxSize was = sizes[n++], now = child->GetSize();
-        if (now.x <= was.x + 1)
+        // A box the template gives no size has no width to keep.
+        if (!was.IsFullySpecified() || now.x <= was.x + 1)
             continue;
         const wxRect r = child->GetRect();
         const wxRect grown(r.x + was.x, r.y, now.x - was.x, r.height);
@@ -250,8 +276,7 @@
         if (t.kind == "wxDialog") {
             auto* dialog = new CDialogBase;
             ASSERT_TRUE(dialog->CreateFromResource(nullptr, static_cast<int>(id)));
-            LayoutFaults(*dialog, faults);
-            orva::test::OverlappingButtonFaults(*dialog, faults);
+            faults = PlacementFaults(*dialog);
             GrownBoxFaults(*dialog, TemplateBoxSizes(folder + "/" + t.file, t.name, *dialog), faults);
             const wxSize size = dialog->GetSize();
             if (size.x > kScreenWidth || size.y > kScreenHeight)
@@ -268,8 +293,7 @@
             ASSERT_TRUE(page->EnsureCreated());
             page->SetSize(page->GetBestSize());
             page->Layout();
-            LayoutFaults(*page, faults);
-            orva::test::OverlappingButtonFaults(*page, faults);
+            faults = PlacementFaults(*page);
             // The template's controls are those of the panel the page shows.
             if (!page->GetChildren().empty()) {
                 const wxWindow& content = *page->GetChildren().front();
@@ -330,12 +354,209 @@
     EXPECT_GE(select->GetSize().x, select->GetBestSize().x);
     EXPECT_LT(select->GetRect().GetRight(), valueBox->GetRect().GetRight());
     EXPECT_LT(value->GetRect().GetRight(), select->GetRect().x);
-    std::vector<std::string> faults;
-    LayoutFaults(*panel, faults);
+    const std::vector<std::string> faults = PlacementFaults(*panel);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
     frame->Destroy();
     orva::test::PumpEvents(1);
+}
+
+namespace {
+
+// `faults` holds one fault alone, and it starts with `start` (sizes the font gives may follow).
+testing::AssertionResult IsOneFault(const std::vector<std::string>& faults, const std::string& start)
+{
+    if (faults.size() == 1 && faults.front().rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected one fault: " << start;
+    for (const std::string& fault : faults)
+        wrong << "\n  found: " << fault;
+    return wrong;
+}
+
+// The checks above on a small window whose faults are known: a check that finds nothing
+// would pass every template.
+class LayoutFaultTest : public ::testing::Test {
+protected:
+    LayoutFaultTest()
+        : frame(new wxFrame(nullptr, wxID_ANY, "faults", wxDefaultPosition, wxSize(600, 400))),
+          panel(new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 400)))
+    {
+    }
+    ~LayoutFaultTest() override
+    {
+        frame->Destroy();
+        orva::test::PumpEvents(1);
+    }
+
+    wxStaticText* Label(const wxString& text, const wxRect& place, long style = 0)
+    {
+        return new wxStaticText(panel, wxID_ANY, text, place.GetPosition(), place.GetSize(), style);
+    }
+    wxTextCtrl* Field(const wxRect& place)
+    {
+        return new wxTextCtrl(panel, wxID_ANY, "", place.GetPosition(), place.GetSize());
+    }
+    wxStaticBox* Box(const wxRect& place)
+    {
+        return new wxStaticBox(panel, wxID_ANY, "Numerical", place.GetPosition(), place.GetSize());
+    }
+    // A grid 400 pixels wide, 40 of them its row labels, with columns of `width` pixels;
+    // shown, as its texts are measured on it.
+    wxGrid* Grid(int columns, int width)
+    {
+        auto* grid = new wxGrid(panel, wxID_ANY, wxPoint(10, 10), wxSize(400, 200));
+        grid->CreateGrid(2, columns);
+        grid->SetRowLabelSize(40);
+        grid->SetColLabelSize(40);
+        for (int c = 0; c < columns; ++c)
+            grid->SetColSize(c, width);
+        frame->Show();
+        orva::test::PumpEvents(1);
+        return grid;
+    }
+    std::vector<std::string> GridFaults()
+    {
+        std::vector<std::string> faults;
+        GridTextFaults(*panel, faults);
+        return faults;
+    }
+
+    const std::vector<std::string> none;
+    wxFrame* frame;
+    wxPanel* panel;
+};
+
+}
+
+// Only the text of a label counts, not the empty part of its control, and only what is shown.
+TEST_F(LayoutFaultTest, AControlOverTheEmptyPartOfALabelIsNoFault)
+{
+    Label("n", wxRect(10, 10, 200, 30));
+    Field(wxRect(110, 10, 100, 30));
+    Label("n", wxRect(10, 50, 200, 30), wxALIGN_CENTRE_HORIZONTAL);
+    Field(wxRect(10, 50, 50, 30));
+    Label("n", wxRect(10, 90, 200, 30), wxALIGN_RIGHT);
+    Field(wxRect(10, 90, 100, 30));
+    Label("n", wxRect(2000, 10, 40, 30))->Hide();
+    EXPECT_EQ(PlacementFaults(*panel), none);
+}
+
+TEST_F(LayoutFaultTest, AControlOverTheTextOfALabelIsFound)
+{
+    const struct {
+        long style;
+        int fieldX;
+    } cases[] = {{0, 10}, {wxALIGN_CENTRE_HORIZONTAL, 80}, {wxALIGN_RIGHT, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field at " + std::to_string(c.fieldX));
+        auto* label = Label("Depth", wxRect(10, 10, 200, 30), c.style);
+        auto* field = Field(wxRect(c.fieldX, 10, 60, 30));
+        EXPECT_TRUE(IsOneFault(PlacementFaults(*panel),
+                               DescribeWindow(*label) + ": meets " + DescribeWindow(*field)));
+        label->Destroy();
+        field->Destroy();
+    }
+}
+
+TEST_F(LayoutFaultTest, ATextAcrossTheEdgeOfItsBoxIsFound)
+{
+    auto* box = Box(wxRect(10, 10, 200, 100));
+    Label("Next", wxRect(20, 30, 60, 30));
+    EXPECT_EQ(PlacementFaults(*panel), none);
+    auto* across = Label("Time Steps to reach steady state", wxRect(150, 70, 380, 30));
+    EXPECT_TRUE(IsOneFault(PlacementFaults(*panel),
+                           DescribeWindow(*across) + ": across the edge of " + DescribeWindow(*box)));
+}
+
+TEST_F(LayoutFaultTest, AControlOutsideAPanelInsideTheWindowIsFound)
+{
+    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(10, 200), wxSize(100, 40));
+    auto* label = new wxStaticText(inner, wxID_ANY, "n", wxPoint(80, 5), wxSize(60, 30));
+    EXPECT_TRUE(IsOneFault(PlacementFaults(*panel), DescribeWindow(*label) + ": outside 100x40"));
+}
+
+TEST_F(LayoutFaultTest, ALabelTooNarrowOrTooLowForItsTextIsFound)
+{
+    auto* narrow = Label("Intermediate File", wxRect(10, 10, 30, 30));
+    EXPECT_TRUE(IsOneFault(PlacementFaults(*panel), DescribeWindow(*narrow) + ": its label needs "));
+    narrow->Destroy();
+    auto* low = Label("Depth", wxRect(10, 10, 200, 5));
+    EXPECT_TRUE(IsOneFault(PlacementFaults(*panel), DescribeWindow(*low) + ": its label needs "));
+    low->Destroy();
+    // The height of a check box is not its text's alone.
+    new wxCheckBox(panel, wxID_ANY, "Dry", wxPoint(10, 10), wxSize(200, 5));
+    EXPECT_EQ(PlacementFaults(*panel), none);
+}
+
+// The frames of two buttons meet though their texts stay clear of each other.
+TEST_F(LayoutFaultTest, AButtonOverTheFrameOfAnotherIsFound)
+{
+    auto* up = new wxButton(panel, wxID_ANY, "Up", wxPoint(10, 10), wxSize(100, 30));
+    auto* down = new wxButton(panel, wxID_ANY, "Down", wxPoint(60, 10), wxSize(100, 30));
+    EXPECT_TRUE(IsOneFault(PlacementFaults(*panel), DescribeWindow(*up) + ": meets " + DescribeWindow(*down)));
+}
+
+// Each box is held against its own size of the template, also after a box without one.
+TEST_F(LayoutFaultTest, ABoxGrownOverItsNeighbourIsFoundAfterABoxWithoutASize)
+{
+    wxStringInputStream text(R"(<resource><object class="wxPanel" name="1">
+<object class="wxStaticBox" name="2"><size>400,20d</size></object>
+<object class="wxStaticBox" name="3"/>
+<object class="wxStaticBox" name="4"><size>20,20d</size></object>
+</object></resource>)");
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(text));
+    const std::vector<wxSize> sizes = BoxSizes(*document.GetRoot(), "1", *panel);
+    const int thirdWidth = panel->ConvertDialogToPixels(wxSize(20, 20)).x;
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].x, panel->ConvertDialogToPixels(wxSize(400, 20)).x);
+    EXPECT_FALSE(sizes[1].IsFullySpecified());
+    EXPECT_EQ(sizes[2].x, thirdWidth);
+
+    Box(wxRect(10, 10, 200, 60));
+    Box(wxRect(10, 100, 200, 60));
+    auto* third = Box(wxRect(10, 190, 200, 60));
+    // Each stands at the top edge of a box, right of the third one's width in the template.
+    Label("n", wxRect(150, 90, 40, 30));
+    auto* neighbour = Label("n", wxRect(150, 180, 40, 30));
+    std::vector<std::string> faults;
+    GrownBoxFaults(*panel, sizes, faults);
+    EXPECT_TRUE(IsOneFault(faults, DescribeWindow(*third) + ": grew from " + std::to_string(thirdWidth) +
+                                       " wide over " + DescribeWindow(*neighbour)));
+}
+
+TEST_F(LayoutFaultTest, AGridTextItsColumnOrLabelRowCutsIsFound)
+{
+    auto* grid = Grid(2, 100);
+    const std::string what = DescribeWindow(*grid);
+    EXPECT_EQ(GridFaults(), none);
+
+    grid->SetColLabelValue(1, "Concentration");
+    grid->SetColSize(1, 20);
+    EXPECT_TRUE(IsOneFault(GridFaults(), what + ": column 1 (Concentration) needs "));
+    grid->SetColLabelValue(1, "n");
+    grid->SetColSize(1, 100);
+
+    grid->SetCellValue(1, 0, "a value wider than its column");
+    grid->SetColSize(0, 60);
+    EXPECT_TRUE(IsOneFault(GridFaults(), what + ": column 0 (A) needs "));
+    grid->SetCellValue(1, 0, "");
+    grid->SetColSize(0, 100);
+
+    grid->SetColLabelValue(0, "Bed\nlevel\nat\nnode");
+    EXPECT_TRUE(IsOneFault(GridFaults(), what + ": the label of column 0 needs "));
+}
+
+// A list of a few columns must end inside its grid; a wide sheet may scroll.
+TEST_F(LayoutFaultTest, AListPastTheRightEdgeOfItsGridIsFound)
+{
+    auto* list = Grid(2, 300);
+    EXPECT_TRUE(IsOneFault(GridFaults(), DescribeWindow(*list) + ": its columns end at 640, its client area at "));
+    list->Destroy();
+    Grid(4, 300);
+    EXPECT_EQ(GridFaults(), none);
 }
 
 namespace {
@@ -356,9 +577,7 @@
             const wxSize size = sheet.GetSize();
             EXPECT_LE(size.x, kScreenWidth);
             EXPECT_LE(size.y, kScreenHeight);
-            std::vector<std::string> faults;
-            LayoutFaults(*sheet.Page(i), faults);
-            orva::test::OverlappingButtonFaults(*sheet.Page(i), faults);
+            std::vector<std::string> faults = PlacementFaults(*sheet.Page(i));
             GridTextFaults(*sheet.Page(i), faults);
             if (chosenTexts)
                 orva::test::CutTextFaults(*sheet.Page(i), faults, true);
